The target tests do not cover a mount table that is missing or damaged, or a source that holds no recognisable file system. Pin down that a missing table offers no volumes, that damaged lines cost only themselves, and that a blank or absent source is never taken for a target. Otherwise a regression there could offer a wrong target, or hide good ones, unnoticed.

MountTable::read and SourceProbe::fileSystem both take input that the program does not control. The first reads a mountinfo file, and the second reads whatever lies behind a FUSE mount. Their headers promise something for bad input: a table that cannot be opened is empty, lines libmount cannot read are left out, and the probe returns false when neither libblkid nor udev knows the source. The tests next to the places I am changing work on recognisable input. The probe result compared against "kind", for example, comes from a source that was identified. The failure side of these promises still needs checks of its own.

I give the two failure sides their own test functions instead of mixing bad input into the existing ones. A damaged line inside a table that also exercises other rules would make a failure harder to attribute. A blank image does not fit among data rows that expect a recognised type and version either. Neither new test needs a mount, root rights or a formatting tool, so there is no reason for a skip.

For the mount table, a path that does not exist must give no drive volumes and no mount for "/". I ask for "/" because mountFor requires a path that exists, and "/" always does. The second input has an intact ext4 line for "/", a line of plain words, the line "63 27 8:33 / /m/cut rw", which stops before the " - " separator, and an intact ext4 line for "/data". The expected mount points are exactly "/" and "/data". If reading stopped at the first bad line, "/data" would be missing. If the truncated line were accepted as a volume, "/m/cut" would appear. The intact line comes first on purpose, because libmount probably guesses the table's format from its first line, and this test is about damaged lines, not about that guess. I pass an empty nodev set, since ext4 has a backing device and the result should not depend on the running kernel's list.

For the sources, I use a file of 1 << 20 zero bytes and a path with no file behind it. They fail for different reasons: the first can be read but carries no signature, while the second cannot be opened. Both must give false from fileSystem, an empty uuid and false from ext4Bigalloc. I do not check what type and version hold after a failed probe, because the interface promises nothing about them.

The last step is the choice made from a probe result. An empty type and version must map to -1, so that a failed probe can never become a file system kind by accident. I add vfat with FAT12 as well, because fromProbe accepts FAT32 only, and FAT12 is a real version that must be refused. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -46,6 +46,26 @@
         for (const char* type : {"btrfs", "xfs", "f2fs", "zfs", "nfs4", "cifs", "fuse.sshfs"})
             QVERIFY(FileSystemChoice::fromMountType(type) != FileSystemChoice::IsExt4 &&
                     FileSystemChoice::refusal(type) != "Unsupported file system");
+    }
+
+    // A missing table offers nothing, and a damaged line costs no more than itself.
+    void damagedMountTable()
+    {
+        const MountTable missing = MountTable::read(m_dir.filePath("no such table"));
+        QVERIFY(missing.driveVolumes({}).isEmpty());
+        QVERIFY(!missing.mountFor("/"));
+        QFile table(m_dir.filePath("damaged mountinfo"));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        // One line of plain words, and one cut off before its " - " separator.
+        table.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                    "no mount at all\n"
+                    "63 27 8:33 / /m/cut rw\n"
+                    "61 27 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+        table.close();
+        QStringList points;
+        for (const Mount& m : MountTable::read(table.fileName()).driveVolumes({}))
+            points.append(m.mountPoint);
+        QCOMPARE(points, QStringList({"/", "/data"}));
     }
 
     void volumes_data()
@@ -163,6 +183,21 @@
         QTEST(FileSystemChoice::fromProbe(type, version), "kind");
     }
 
+    // A source without a file system, or without a file, is not taken for a target.
+    void unknownSources()
+    {
+        const QString blank = m_dir.filePath("blank image");
+        QVERIFY(QFile(blank).open(QIODevice::WriteOnly) && QFile::resize(blank, 1 << 20));
+        for (const QString& source : {blank, m_dir.filePath("no such image")}) {
+            QString type, version;
+            QVERIFY(!SourceProbe::fileSystem(source, type, version));
+            QVERIFY(SourceProbe::uuid(source).isEmpty());
+            QVERIFY(!SourceProbe::ext4Bigalloc(source));
+        }
+        QCOMPARE(FileSystemChoice::fromProbe("", ""), -1);
+        QCOMPARE(FileSystemChoice::fromProbe("vfat", "FAT12"), -1);
+    }
+
     // A pseudo-drive offers the free space of the file system holding its file.
     void recorder()
     {
